The conv-bias tests for the residual input z always run with no bias, so the full sum of convolution, bias and z is not checked. If z replaced the bias, or were dropped when a bias is present, these tests would still pass. Please cover z together with a bias of the full output shape. Check that the identity sum is right inline and on several threads, and that an addable z does not change the heuristic's choice. Also check that RELU, SIGMOID and H_SWISH are still refused with dst untouched. The existing checks without a bias must stay as they are.

The helper `exec` passes `TensorRef(nullptr, p.bias)` for the bias, and its comment says that z is the only term added to the convolution. `Buffers` has vectors for the source, the filter, z and the output, but none for a bias. The tests that go through these helpers therefore only ever see the sum of the convolution and z. The operator takes both a bias and a z, and the case where both are present is the one that these helpers cannot express.

That combination matters because the two terms probably enter the result at different points. The bias is part of the size record that the algorithms receive, while z is described as something that the frame adds. I infer from this that the kernels add the bias and the frame adds z afterwards. A mistake in that order, such as z being written over a result that already holds the bias, cannot show up while the bias is always absent.

A concrete element shows the gap. Suppose the table gives 2 for the convolution at element 1 and z is -3.5 there. Today `want` is 2 - 3.5 = -1.5, and no bias exists to be lost. With a bias whose element 1 is 5.5, the expected value becomes 4, and the tolerance 1e-4 * (1 + 4) is 0.0005. Losing the bias would give -1.5 and losing z would give 7.5, so either mistake fails `ASSERT_NEAR` by a wide margin.

The bias values need a pattern of their own. I use halves from -5.5 to 5.5 with a period of 23 elements, computed by `full_bias_value`. Element 0 gives (5 - 11) / 2 = -3, and element 1 gives (22 - 11) / 2 = 5.5. Halves are exact in float, so the inputs bring no rounding error. The remainder has to become an `int` before 11 is taken off, because the subtraction in `size_t` would wrap below zero.

For the shape I take the whole dst layout, so the bias has one value per output element. `ConvBiasMode` calls this FULL. It suits these tests because the expected value at index i needs only the bias at index i, with no mapping from an element back to its channel. A per-channel bias would need that mapping and a hand-built shape, which is more machinery than a check on z calls for. The layout assignment is also the simplest possible one, since `p.bias = p.dst` carries the dtype along.

The buffer for the bias is sized from `p.bias`, like the others. A problem without a bias keeps the empty layout, which has no elements, so the vector stays empty. In that case `exec` must still hand over a null pointer as it does now. I select the null pointer explicitly instead of relying on `data()`, because the standard does not promise that `data()` of an empty vector is null. The existing runs therefore pass the same bias argument as before.

The identity test loops over the oracle cases, two algorithms and two thread counts. Copying that loop for the bias would leave two long bodies that could drift apart. Adding a fourth loop level inside the test would work, but one counter would then cover both kinds of problem. I prefer to turn the loop into a shared function, `check_identity_sum`, which takes a function that builds the problem. Two short tests then call it, and a failure names the combination through the test name.

`ASSERT_NEAR` returns from the enclosing function, so that function has to return `void`. For this reason the number of combinations that ran comes back through a reference parameter and not as a return value. A fatal failure now leaves only the shared function, and the bound on `ran` is still evaluated in the test afterwards. That can at most add a second message to a test that has already failed.

The bound on `ran` stays above 16 for z alone, so that test loses nothing. For the runs with a bias I only require that at least one combination ran. Whether `usable` accepts exactly the same pairs when a bias is present is something I expect but have not established, and a stricter number would be a guess. The weaker bound still prevents the new test from passing without computing anything.

The expected value is built in double, with z added first and the bias added only when the vector is not empty. For a problem without a bias, `want` is exactly what it is today. The comment above it says that `kOutputs` holds the convolution without z, and it now has to mention the bias as well. The problem builder is used before `make_kernel_size_args`, so the bias layout reaches both the `usable` question and the workspace size.

The heuristic deserves its own check with a bias. `make_kernel_size_args` takes the bias layout but no z, so a z that the frame can add should leave the choice alone. I do not want to hard-code an algorithm name for this case, because I would only be assuming that the bias leaves the preferred block size unchanged. Comparing the choice with z to the choice for the same bias and an empty z states the rule directly. A second check, that the name is not DEFAULT, rules out both calls falling back together.

For the refusal, the `Row` table already pairs a label with a nonlinearity. Giving each row a problem builder is enough to double the coverage, from three rows to six, and with the three case indices that makes 18 combinations instead of 9. The body can stay as it is apart from the line that builds the problem. The labels of the new rows mention the bias, so a failure message shows which kind of problem it came from.

I expect the refusal to be independent of the bias. A nonlinearity applies to the complete sum, so adding z after the kernels gives a wrong result whether or not a bias went in earlier. For example, with RELU, a convolution plus bias of -2 and a z of 3 should give 1, but adding z after the RELU would give 3. The right answer is therefore the same refusal, before any output element is written.

The tests should pin down three facts: the sum contains each term once on one and on three threads, an addable z leaves the algorithm choice alone when a bias is present, and a z that cannot be added is refused with a bias too. The runs without a bias keep their inputs, expected values and limits. Only the test helpers and tests are affected, so the operator itself behaves as it does now.

@@ -27,8 +27,24 @@
     return p;
 }
 
+// Halves from -5.5 to 5.5, exact in float: i = 0 gives (5 - 11) / 2 = -3, i = 1 gives
+// (22 - 11) / 2 = 5.5. The period of 23 differs from that of z, so the two terms do not move
+// together.
+float full_bias_value(size_t i) { return float(int((i * 17 + 5) % 23) - 11) / 2.f; }
+
+// Both terms at once. The bias takes the whole dst layout too (ConvBiasMode::FULL), so element i
+// of the output gets element i of the bias.
+Problem problem_with_bias_and_z(const conv_oracle::Case& c) {
+    Problem p = problem_with_z(c);
+    p.bias = p.dst;
+    return p;
+}
+
+// Lets a test choose which terms are added to the convolution of a table case.
+using MakeProblem = Problem (*)(const conv_oracle::Case&);
+
 struct Buffers {
-    std::vector<float> src, flt, z, out;
+    std::vector<float> src, flt, bias, z, out;
     std::vector<unsigned char> ws;
 };
 
@@ -43,6 +59,9 @@
     for (size_t i = 0; i < b.src.size(); ++i) b.src[i] = src_value(i);
     for (size_t i = 0; i < b.flt.size(); ++i) b.flt[i] = filter_value(i);
     for (size_t i = 0; i < b.z.size(); ++i) b.z[i] = z_value(i);
+    // Stays empty for a problem without a bias, whose bias layout has no elements.
+    b.bias.resize(p.bias.total_nr_elems());
+    for (size_t i = 0; i < b.bias.size(); ++i) b.bias[i] = full_bias_value(i);
     // NaN marks an element as not yet written. It fails ASSERT_NEAR where a result is expected,
     // and it still being there after a refusal shows that dst was left alone.
     b.out.assign(p.dst.total_nr_elems(), std::numeric_limits<float>::quiet_NaN());
@@ -52,11 +71,13 @@
     return b;
 }
 
-// The bias goes in as a null pointer with the empty layout from problem_of, so z is the only term
-// added to the convolution.
+// Without a bias, a null pointer goes in with the empty layout from problem_of, and z is the only
+// term added to the convolution. The null is chosen by hand because data() of an empty vector need
+// not be null.
 void exec(ConvBiasImpl& opr, const Problem& p, Buffers& b) {
+    float* bias = b.bias.empty() ? nullptr : b.bias.data();
     opr.exec(TensorRef(b.src.data(), p.src), TensorRef(b.flt.data(), p.filter),
-             TensorRef(nullptr, p.bias), TensorRef(b.z.data(), p.z),
+             TensorRef(bias, p.bias), TensorRef(b.z.data(), p.z),
              TensorRef(b.out.data(), p.dst), nullptr, Workspace(b.ws.data(), b.ws.size()));
 }
 
@@ -73,12 +94,14 @@
     return nullptr;
 }
 
-// conv + z, every algorithm, inline and on several threads at once.
-TEST_F(ConvBiasZ, IdentityAddsZToEveryElement) {
+// Runs the problems that make_problem builds from the table with every algorithm, inline and on
+// several threads at once, and compares each output element with the sum of its terms. ran is
+// raised by the number of combinations that were computed; it is a parameter because the ASSERT
+// macros need a function that returns void.
+void check_identity_sum(MakeProblem make_problem, size_t& ran) {
     ConvBiasImpl::AlgoIm2colMatmul im2col(fb_f32(), 96);
     ConvBiasImpl::AlgoConv1x1Matmul conv1x1(fb_f32(), 48);
     ConvBiasImpl::AlgoBase* algos[] = {&im2col, &conv1x1};
-    size_t ran = 0;
     for (const conv_oracle::Case& c : conv_oracle::kCases) {
         for (ConvBiasImpl::AlgoBase* algo : algos) {
             for (size_t threads : {1, 3}) {
@@ -92,7 +115,7 @@
                 // env is declared first and so is destroyed after the operator that uses its
                 // handle.
                 LimitedConvBias opr(env.handle(), {algo});
-                Problem p = problem_with_z(c);
+                Problem p = make_problem(c);
                 opr.param() = p.param;
                 ConvBiasSizeParam sp =
                         opr.make_kernel_size_args(p.src, p.filter, p.bias, p.dst, nullptr);
@@ -105,10 +128,11 @@
                 Buffers b = buffers_of(p, ws);
                 exec(opr, p, b);
                 for (size_t i = 0; i < b.out.size(); ++i) {
-                    // kOutputs holds the convolution without z, with this case's values starting
-                    // at c.offset; z is added in double so that the expected value gains no float
-                    // rounding.
+                    // kOutputs holds the convolution without z or bias, with this case's values
+                    // starting at c.offset; both terms are added in double so that the expected
+                    // value gains no float rounding.
                     double want = conv_oracle::kOutputs[c.offset + i] + double(b.z[i]);
+                    if (!b.bias.empty()) want += double(b.bias[i]);
                     // The tolerance grows with the result: want = 9 allows 1e-4 * 10 = 0.001. A
                     // NaN left in out fails too, since no comparison with NaN holds.
                     ASSERT_NEAR(b.out[i], want, 1e-4 * (1 + std::fabs(want)))
@@ -118,8 +142,43 @@
             }
         }
     }
+}
+
+// conv + z.
+TEST_F(ConvBiasZ, IdentityAddsZToEveryElement) {
+    size_t ran = 0;
+    check_identity_sum(problem_with_z, ran);
     // Without this bound the test would pass even if usable turned down every combination.
     EXPECT_GT(ran, 16u);
+}
+
+// conv + bias + z: z neither replaces the bias nor gets lost beside it.
+TEST_F(ConvBiasZ, IdentityAddsZOnTopOfAFullBias) {
+    size_t ran = 0;
+    check_identity_sum(problem_with_bias_and_z, ran);
+    EXPECT_GT(ran, 0u);
+}
+
+// With a bias present, a z that can be added leaves the choice as it is for the same bias and an
+// empty z.
+TEST_F(ConvBiasZ, HeuristicWithAFullBiasIgnoresAnAddableZ) {
+    CpuEnv env;
+    ConvBiasImpl opr(env.handle());
+    Problem p = problem_with_bias_and_z(conv_oracle::kCases[5]);
+    // Only its empty z layout is used.
+    Problem plain = problem_of(conv_oracle::kCases[5]);
+    opr.param() = p.param;
+    Algorithm* with_z = opr.get_algorithm_heuristic({p.src, p.filter, p.bias, p.z, p.dst},
+                                                    MultiAlgoOpr<5>::kUnlimitedWorkspace,
+                                                    AlgorithmAttribute::DEFAULT,
+                                                    AlgorithmAttribute::DEFAULT);
+    Algorithm* without_z = opr.get_algorithm_heuristic({p.src, p.filter, p.bias, plain.z, p.dst},
+                                                       MultiAlgoOpr<5>::kUnlimitedWorkspace,
+                                                       AlgorithmAttribute::DEFAULT,
+                                                       AlgorithmAttribute::DEFAULT);
+    EXPECT_STREQ(with_z->name(), without_z->name());
+    // The names would also agree if both calls fell back to the reference.
+    EXPECT_STRNE(with_z->name(), "DEFAULT");
 }
 
 // Uses the full algorithm list, not a limited one: a non-empty z under the default nonlinearity
@@ -142,13 +201,20 @@
     struct Row {
         const char* what;
         uint32_t nonline;
+        MakeProblem make_problem;
     };
-    const Row rows[] = {{"RELU", 1}, {"SIGMOID", 2}, {"H_SWISH", 3}};
+    // A bias beside z does not make z addable, so both kinds of problem are refused alike.
+    const Row rows[] = {{"RELU", 1, problem_with_z},
+                        {"SIGMOID", 2, problem_with_z},
+                        {"H_SWISH", 3, problem_with_z},
+                        {"RELU with bias", 1, problem_with_bias_and_z},
+                        {"SIGMOID with bias", 2, problem_with_bias_and_z},
+                        {"H_SWISH with bias", 3, problem_with_bias_and_z}};
     for (const Row& r : rows) {
         for (size_t idx : {0, 5, 9}) {
             CpuEnv env;
             ConvBiasImpl opr(env.handle());
-            Problem p = problem_with_z(conv_oracle::kCases[idx]);
+            Problem p = r.make_problem(conv_oracle::kCases[idx]);
             opr.param() = p.param;
             // Has to follow the copy of p.param, which would otherwise put the default
             // nonlinearity back.
